The site tests should prove how failure codes from several steps are combined. Today, where two steps fail in one call, the codes checked have no bit in common, so adding them gives the same number as ORing them. A controller object that summed its codes would pass, yet would return a meaningless value once two steps fail alike. Cover pushes whose failing writes have overlapping codes, a push during which the device is gone throughout, and a site read with overlapping failures or with no answer at all. The controller's behaviour stays as it is.

The checks on combined results have a blind spot. In the LatitudeAndDate row the latitude write fails with 1 and the date write with 4, and the expected result is 5. The comment rightly says that 5 proves both codes reached the result. It does not prove how they were combined, because 1 | 4 and 1 + 4 are both 5.

The read direction has the same weakness. There the longitude read fails with 1, the zone's empty reply gives CommandFailed, and the expectation is 1 | Result::CommandFailed. CommandFailed is 206, an even number, so the OR and the sum are both 207. The expression is written as an OR, but the number it produces cannot distinguish the two operations.

This matters because the result codes are named constants, and a sum of two of them is either no code at all or the wrong one. Two timeouts added together would be 12 instead of Timeout, which is 6. The host would not reveal such a slip either: hostResult in the driver turns any non-zero controller result into 206. These unit tests are therefore the natural place to catch it.

The remedy is to choose codes that share a bit while each keeps a bit of its own. For a push, latitude failing with 3 and date with 6 must give 7, where a sum would give 9. If either code were lost, the result would be 6 or 3, so the row still proves that both arrive. A second row has longitude, zone and time fail with 9, 10 and 12. They share the 8 bit, the OR is 15 and the sum is 31, and leaving out any one of them gives 14, 13 or 11. Together the two rows cover all five set commands. I keep LatitudeAndDate as it is, since its check remains valid and the new rows only add to it.

In the read case I prefer to sharpen the existing input. With the longitude read failing with 3 instead of 1, the expectation becomes 3 | Result::CommandFailed. That is still 207, but a sum would now be 209. The 2 bit is common to both codes, the 1 bit comes from longitude alone, and the rest comes from the zone, so nothing the old value proved is given up. The comment that says longitude contributes 1 has to change with it.

Equal codes deserve their own cases, because they are what a real fault produces. When the device is gone, it is gone for every write, not for a single one. I script NotConnected for all seven commands of a push and expect exactly NotConnected, 208. Adding the five set commands would give 1040. The same test checks that the connected state is cleared and that the seven commands appear in their order, so a push that gave up early would fail it too. I use once() for each command rather than failAllWrites, because the scripted text then ties each failure to the command it belongs to.

The matching read case is a controller that answers none of the three site queries. Each query should time out, and the combined result should be Timeout itself, not 18. I also check that all three queries are sent and that the caller's three strings keep their values, since a timeout brings no text to store. The virtual clock advances during sleeps, so three timeouts should cost no real waiting.

The expectations rest on the controller object passing write and read codes through unchanged. The existing rows already rely on that for values such as 1 and 4, so 3, 6, 9, 10 and 12 should probably behave no differently. Only NotConnected has a visible side effect here, the cleared connected state, and I keep it in its own test for that reason. Nothing outside the tests has to change, and the fixture already offers once(), silent() and commands() for all of this.

@@ -186,14 +186,21 @@
 }
 
 // In LatitudeAndDate the codes 1 and 4 have no bit in common, so 5 proves that both reached the
-// result. The last argument names the rows; gtest wants such names unique and free of spaces and
-// punctuation.
+// result. The SharedBits rows use overlapping codes, where a sum would give 9 and 31 instead of
+// the OR; each code also has a bit of its own, so a lost one shows as well. The last argument
+// names the rows; gtest wants such names unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Site, SitePushFailureTest,
     ::testing::Values(FailingWrites{"Longitude", {{":Sg+048*51:24#", 2}}, 2},
                       FailingWrites{"Time", {{":SL21:04:07.250#", 208}}, 208},
                       FailingWrites{"LatitudeAndDate", {{":St+02*30:00#", 1}, {":SC03/05/24#", 4}},
                                     5},
+                      FailingWrites{"SharedBitsOfTwo", {{":St+02*30:00#", 3}, {":SC03/05/24#", 6}},
+                                    7},
+                      FailingWrites{"SharedBitsOfThree",
+                                    {{":Sg+048*51:24#", 9}, {":SG-01#", 10},
+                                     {":SL21:04:07.250#", 12}},
+                                    15},
                       // The date read-back failing does not count.
                       FailingWrites{"ReadBackOnly", {{":GC#", 9}}, 0}),
     [](const ::testing::TestParamInfo<FailingWrites>& row) { return row.param.name; });
@@ -208,6 +215,20 @@
     EXPECT_EQ(onStep.setSiteData(1.0, 1.0, 1.0), Result::NotConnected);
     EXPECT_FALSE(onStep.isConnected());
     EXPECT_EQ(wire.commands().size(), 7u);
+}
+
+// The device is gone for the whole push: the same code from every write is still that code.
+TEST_F(SiteFixture, DeviceGoneForWholePushIsNotConnected)
+{
+    const Commands push = {":Sg+048*51:24#", ":St+02*30:00#", ":SG-01#", ":SC03/05/24#",
+                           ":GC#", ":SL21:04:07.250#", ":GLH#"};
+    ScriptedReply gone;
+    gone.writeResult = Result::NotConnected;
+    for (const std::string& command : push)
+        wire.once(command, gone);
+    EXPECT_EQ(onStep.setSiteData(48.8566, 2.5, 1.0), Result::NotConnected);
+    EXPECT_FALSE(onStep.isConnected());
+    EXPECT_EQ(wire.commands(), push);
 }
 
 // Read-backs: transport error keeps the caller's text; the empty-reply rule
@@ -282,14 +303,15 @@
 {
     ScriptedReply failing;
     failing.bytes = "+002#";
-    failing.readResult = 1;
+    failing.readResult = 3;
     wire.on(":GgH#", failing);
     wire.on(":GtH#", "+48*51:24#");
     wire.on(":GG#", "#");
     std::string longitude = "a", latitude = "b", zone = "c";
-    // Longitude contributes 1 from its failed read and the zone CommandFailed from its empty
-    // reply. Latitude, read between them, is still stored, and the two failures keep "a" and "c".
-    EXPECT_EQ(onStep.getSiteData(longitude, latitude, zone), 1 | Result::CommandFailed);
+    // Longitude contributes 3 from its failed read and the zone CommandFailed from its empty
+    // reply. The two share a bit, so their OR, 207, differs from their sum. Latitude, read between
+    // them, is still stored, and the two failures keep "a" and "c".
+    EXPECT_EQ(onStep.getSiteData(longitude, latitude, zone), 3 | Result::CommandFailed);
     EXPECT_EQ(wire.commands(), Commands({":GgH#", ":GtH#", ":GG#"}));
     EXPECT_EQ(longitude, "a");
     EXPECT_EQ(latitude, "+48*51:24");
@@ -303,4 +325,18 @@
     EXPECT_EQ(zone, "+05:30");
 }
 
+// Three timeouts are reported as Timeout, and every text stays the caller's.
+TEST_F(SiteFixture, SiteDataWithoutAnyAnswerIsTimeout)
+{
+    wire.silent(":GgH#");
+    wire.silent(":GtH#");
+    wire.silent(":GG#");
+    std::string longitude = "a", latitude = "b", zone = "c";
+    EXPECT_EQ(onStep.getSiteData(longitude, latitude, zone), Result::Timeout);
+    EXPECT_EQ(wire.commands(), Commands({":GgH#", ":GtH#", ":GG#"}));
+    EXPECT_EQ(longitude, "a");
+    EXPECT_EQ(latitude, "b");
+    EXPECT_EQ(zone, "c");
+}
+
 }  // namespace
